A row action that carries menu entries behaves like a plain button in a table column: clicking it reports the button's own id and its entries stay out of reach. Clicking such a button should open a menu of its entries and report the chosen entry's id for that row, instead of the button's id. Actions without entries should keep working as they do.

On a left-button release, the event filter asks hit() for the row and action under the pointer and emits triggered with h->second.id. It never looks at the action's menu list, although RowAction documents that list as the entries a button opens instead of acting itself. A button with entries therefore reports an id that stands for no real operation, and the user has no way to pick what lies behind it.

I branch on whether that list is empty. If it is, the emit stays exactly as it is. Otherwise I build a QMenu on the viewport, with one item per entry. Each item is labelled with the entry's tooltip, because that is the only readable text a RowAction holds. I leave the icon out, because it is a QString and turning it into a QIcon is not this class's job. Reusing triggered for the chosen entry means that a screen needs no second signal. I prefer popup() to exec(), because exec() would run a nested event loop inside the event filter. WA_DeleteOnClose then disposes of the menu once it closes.

Because popup() returns at once, the table can be sorted or reloaded while the menu is open, and a stored row number could then point at another record. I hold a QPersistentModelIndex instead and read its row when an entry is chosen. If the row has gone by then, the choice is dropped. The release is still consumed in both branches, so the table does not also treat opening the menu as a click on the cell.

Take a button "more" in row 2 with entries "edit" and "delete". Today a click emits triggered(2, "more"). With the change, the click emits nothing by itself, and choosing "delete" emits triggered(2, "delete"), or row 3 if a row was inserted above in the meantime. A button "print" without entries still emits triggered(2, "print") on release. A test should pin down these cases, plus the removed row. It still has to be checked whether any screen already passes an action with entries and reacts to the button's own id, since that id is no longer emitted.

@@ -9,6 +9,7 @@
 #include "kit/row_action_column.h"
 
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -84,7 +85,23 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             if (auto h = hit(mouse->position().toPoint())) {
-                Q_EMIT triggered(h->first, h->second.id);
+                const QList<RowAction> entries = h->second.menu;
+                if (entries.isEmpty()) {
+                    Q_EMIT triggered(h->first, h->second.id);
+                } else {
+                    auto* menu = new QMenu(m_table->viewport());
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    // Rows can move or go while the menu is open, so the row number is read only
+                    // when an entry is chosen.
+                    const QPersistentModelIndex index(m_table->model()->index(h->first, m_column));
+                    for (const RowAction& entry : entries)
+                        menu->addAction(entry.tooltip, this, [this, index, id = entry.id] {
+                            if (index.isValid())
+                                Q_EMIT triggered(index.row(), id);
+                        });
+                    const QRect button = actionRect(h->first, h->second.id);
+                    menu->popup(m_table->viewport()->mapToGlobal(button.bottomLeft()));
+                }
                 // Ending the event here keeps the table from also handling the release as part of
                 // a click on the cell.
                 return true;
